The import-efx command always writes the library file once the database is accepted, and its one output line gives only counts. Someone with a large foreign database therefore cannot learn which effects it would bring in without changing the library first. Please let users put --dry-run before the two paths. The library file must then be neither changed nor created. Each effect that would be added should be printed with its article number and description, followed by the usual added and total line. Calls with just two paths must behave as today, and the help should describe the option.

Today run takes exactly two arguments. It loads the library, imports the database into that in-memory list, and calls EffectFile::save as soon as the import has succeeded. The only report is the line with added and total. A user therefore learns how many effects came in only after the file has been rewritten, and never learns which ones they were. Comparing the library before and after is a poor substitute, because the command offers no listing of its own.

The present structure already contains nearly everything a preview needs. The import works on a local EffectList, and the library file is only written by the save step at the end. If that one step is skipped, the load, the duplicate rule and the conversion of the records all run exactly as they do in a real import. That is why I prefer a flag inside run to a separate comparison of the database with the library: a second path could disagree with what the import really keeps. Copying the library to a temporary file and importing there would also work, but it writes files for a question that memory can answer.

The argument check needs care, because an argument starting with "--" is currently taken as a path. I want every call with two arguments to keep its meaning, so --dry-run counts as the option only when it is the first of three arguments. Three arguments are always a usage error at present, so no working call changes. The cost is that --dry-run with only one path behind it is still read as a database named --dry-run. That normally ends with the import refusing the file, and since nothing is saved after a refused import, the slip does no harm. Any other call with three arguments, including one with the option at the end, still gets the existing usage message.

With the option in front, the two paths move up by one position. I convert both in one place, from an index that is 0 or 1, so that the load, the import and the save all use named paths and none of them depends on a raw argument position.

For the listing I rely on the fact that EffectList keeps insertion order and never sorts. The variable before holds the count after loading, so the items at positions from before onwards are exactly those the import appended. Each is printed as article number, tab and description, converted with Platform::toUtf8 as the error key already is. The counts stay on the last line in their present form, so a script that reads that line can treat a dry run and a real run alike. The texts go out as stored, so a line break inside a description would also break the printed line; I accept that for a preview meant to be read.

Take a library path that does not exist yet and a database with five distinct effects. With two paths, the command creates the file and prints added=5 total=5, and it still does so afterwards. With --dry-run in front, the present check sees three arguments and returns kUsage. With the new check, the command prints five effect lines and then added=5 total=5, returns kSuccess, and leaves the path absent. If the library already holds those five effects, the dry run prints no effect lines and ends with added=0 total=5.

Failures keep their handling. When the load or the import fails, ok is false and run returns kFailure before it reaches the listing, so a refused database never produces a partial preview, even though the import may have left some effects in the list. A dry run cannot tell whether the library could be written, because it never attempts to save.

A test should pin down that a dry run on a fresh path creates no file, and that one on an existing library leaves its bytes unchanged. It should also check that the effect lines name only the new effects, that the last line equals that of the real import run afterwards, and that --dry-run behind the two paths remains a usage error. The help has to change as well, both in its usage line and with a paragraph on the option, and the comments that say the command has no options and always saves must be corrected.

@@ -16,26 +16,32 @@
 namespace {
 
 const char* kHelp =
-    "Usage: skyfirewright-cli import-efx FILE.efx LIBRARY.fwe\n"
+    "Usage: skyfirewright-cli import-efx [--dry-run] FILE.efx LIBRARY.fwe\n"
     "\n"
     "Adds the effects of a foreign effect database (a Jet database with the table Effects)\n"
     "to the effect library file, which is created when missing. Effects equal to one the\n"
     "library holds are dropped. Prints one line: added=N total=M.\n"
+    "\n"
+    "With --dry-run, given first, the library file is neither changed nor created. Each\n"
+    "effect that would be added is printed on its own line, as article number, tab and\n"
+    "description, before the line added=N total=M with the counts the import would give.\n"
     "\n"
     "Exit status: 0 on success, 1 when the database or the library is refused or the\n"
     "library cannot be written (the reason goes to standard error), 2 for usage errors.\n";
 
 // Loads the library, imports the database into that list, then saves the list back to the same
 // path. Each step runs only when the one before it succeeded, and the key of the first failure is
-// reported.
+// reported. A dry run leaves out the saving and names the effects it would have added.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Command self{"import-efx", "", "", nullptr};
-    // The command takes exactly two operands and no options, so an argument starting with "--" is
-    // taken as a path.
-    if (args.size() != 2) {
+    // The option counts only in front of the two operands. Of exactly two arguments both are
+    // operands, so one starting with "--" is then taken as a path.
+    const bool dryRun = args.size() == 3 && args[0] == "--dry-run";
+    if (args.size() != 2 && !dryRun) {
         return usageError(self, "give the database and the library file", err);
     }
+    const int firstOperand = dryRun ? 1 : 0;
     // The import reports its reason through the process-wide project, so one must exist. An
     // existing instance is used as it is; otherwise one is made here and destroyed again before
     // returning.
@@ -44,21 +50,21 @@
         ownProject ? Project::Project::createInstance() : *Project::Project::getInstance();
     Project::EffectList library;
     std::wstring errorKey;
-    const std::wstring libraryPath = Platform::fromUtf8(args[1]);
+    const std::wstring databasePath = Platform::fromUtf8(args[firstOperand]);
+    const std::wstring libraryPath = Platform::fromUtf8(args[firstOperand + 1]);
     // A library path that does not exist yet must load as an empty list, since the first run of
     // the test succeeds on a fresh path.
     bool ok = Project::EffectFile::load(libraryPath, library, errorKey);
     // The count is taken after loading, so "added" is only what the import kept. Importing the
     // same five effects twice gives added=5 and then added=0 total=5.
     const int before = library.getCount();
-    if (ok &&
-        !Project::OperationImportEffectFile::importInto(Platform::fromUtf8(args[0]), library)) {
+    if (ok && !Project::OperationImportEffectFile::importInto(databasePath, library)) {
         errorKey = project.getLastError();
         ok = false;
     }
     // Saving only after a good import leaves the library file untouched, or not created, when the
-    // database is refused.
-    if (ok) {
+    // database is refused. A dry run leaves it so in every case.
+    if (ok && !dryRun) {
         ok = Project::EffectFile::save(libraryPath, library, errorKey);
     }
     // The instance is destroyed on both paths; the error key was already copied into the local
@@ -69,6 +75,17 @@
     if (!ok) {
         err << "import-efx: " << Platform::toUtf8(errorKey) << '\n';
         return kFailure;
+    }
+    if (dryRun) {
+        // The list keeps insertion order, so the import's effects follow the first `before` ones.
+        int position = 0;
+        for (const Project::EffectList::EffectItem* effect : library) {
+            if (position >= before) {
+                out << Platform::toUtf8(effect->getArticleNumber()) << '\t'
+                    << Platform::toUtf8(effect->getDescription()) << '\n';
+            }
+            ++position;
+        }
     }
     out << "added=" << library.getCount() - before << " total=" << library.getCount() << '\n';
     return kSuccess;
